Writing a line at least as long as the output buffer costs more than it should. If bytes are already buffered, they and the line go to the kernel in separate write calls. `write_line_lf` is worse: it first copies the whole text into a heap string just to append one LF, although its contract promises not to assemble the line. Files with long rows pay this on every such row.

Long lines should reach the file without that copy, and together with whatever is buffered ahead of them. File contents, byte order, error values and the handling of shorter lines must stay as they are.

The cost sits in the two long-line branches of `BufferedFile`. `write_line` first asks whether the line fits in the space left, calls `flush()` if it does not, and then passes a line of `kBufferSize` or more to `write_all`. When the buffer holds anything at that moment, one long line therefore means at least two write calls: one for the buffered bytes and one for the line.

`write_line_lf` adds a copy on top. When `size`, which is the text plus one byte for the LF, reaches `kBufferSize`, it builds a `std::string`, reserves `size` bytes, appends the text and the LF, and calls `write_line`. The header describes this function as doing the same as `write_line` without assembling the line first. That holds for short text, which is copied straight into the buffer, but not for long text, where assembling is most expensive.

The allocation has a second drawback. A failed allocation in that branch throws `std::bad_alloc`, while the function reports its other failures as a `Status`. Avoiding the string removes that exit, and I do not need to invent an error value for it.

What the branch really has is up to three separate runs of bytes that must appear in the file back to back: the buffered bytes, the text and the LF. `writev` takes exactly that, so the natural solution is to hand the kernel the runs where they already lie. It is a POSIX call from `<sys/uio.h>`, at home in a file that already talks to descriptors directly.

I consider two smaller alternatives. One is to flush, write the text and then write the LF separately; this avoids the copy but raises the count to three calls. The other is to write the text directly and leave the LF in the buffer for the next flush. That saves a call, but part of a line that is supposed to bypass the buffer would then stay behind in it, and an error could surface later than it does today. Gathering avoids both problems.

The part that needs care is a short write. `writev` may stop in the middle of any run, so the loop has to resume across boundaries. I keep the runs as `std::string_view` values and rebuild the `iovec` entries before each call. After a call, `drop_written` takes the accepted bytes off the front of the runs in order. This costs a few assignments per call and avoids adjusting pointers inside a half-consumed `iovec` array.

The size limit also needs a decision. The existing loop caps each call at `kMaxChunk`, which is 1 GiB, so that the count fits in `ssize_t`. With several runs, a cap on each run alone would allow a sum above that limit, so `gather` spends one shared allowance of `kMaxChunk` over all of them. If a run is cut by the allowance, every later run gets nothing in that call, so no bytes can overtake others. The comment on `kMaxChunk` should say that the limit covers the sum.

Empty runs are skipped when the entries are built. This covers a long line arriving at an empty buffer, and it gives the loop its end condition: no entries means nothing is left to write. An empty `bytes` passed to `write_fully` still returns `Ok` without a system call, as its `while (left > 0)` does now.

Take `used_` at 100 and a text of 10000 bytes passed to `write_line_lf`. Today `size` is 10001, a string of that length is filled, `write_line` finds that 10001 exceeds the 8092 bytes of free space, the flush writes 100 bytes, and a second call writes 10001. With the gathered write, a single call offers 100, 10000 and 1 bytes, 10101 in total, and no string exists. If the kernel accepts only 4096 of them, the buffered run is finished, the text has 6004 bytes left, and the next call offers 6005 bytes including the LF.

Now take a line of 8192 bytes passed to `write_line` with `used_` at 0. Today the line is not larger than the free space, so there is no flush, and `write_all` sends it in one call if the kernel takes it all. Under the new order of the checks, the long-line test comes first, the empty buffered run is skipped, and again one call offers 8192 bytes. A line of 5000 bytes with 4000 bytes buffered still goes through `flush()` and is then copied into the buffer, leaving `used_` at 5000.

Failure behaviour must not shift. `flush()` sets `used_` to 0 before it writes, so bytes of a failed write are not tried again later. The long-line branches do the same with `std::exchange` before the gathered call. An error from the system still becomes `VornishError::os(errno)`, `EINTR` repeats the call, and a call that makes no progress is `write_zero()`.

With that loop in place, the one in `write_fully` would be a second copy of the same rules for interrupts, short writes and zero progress. I let `write_fully` pass its bytes as a single run, so those rules stand once. Its signature and results do not change, which matters because the output file class also writes through it. The only difference at that level is that the system call is `writev` with one entry instead of `write`.

Nothing in the header has to move. The helpers are templates on the number of runs and live in the unnamed namespace, so the arrays have a fixed size and the path allocates nothing. `write_all` stays as the step that `flush()` uses. Callers such as the repair log, which passes its text to `write_line`, compile and behave as before.

Tests should pin the boundary and the order. For `write_line_lf`, a text of 8190 bytes is still buffered and one of 8191 bypasses the buffer, so both lengths should be written after a short line, followed by another short line, and the file compared byte for byte. Writing to a pipe with a slow reader and a text much larger than the pipe's capacity should exercise resumption after partial progress. A long line sent to a full device should still return the system's error with its number.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 namespace {
 
 // Linux transfers at most about 2 GiB per call; asking for less keeps every
-// count comfortably inside ssize_t.
+// count comfortably inside ssize_t. A gathered write keeps the sum of its
+// pieces within this limit, since that sum is what the call returns.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 // First allocation when the size is unknown (pipes, /proc files).
 constexpr std::size_t kUnknownSizeStart = std::size_t{64} << 10;
@@ -62,6 +65,64 @@
  private:
   int fd_;
 };
+
+// Points `vectors` at the first bytes of `pieces`, in order and at most
+// kMaxChunk in total, and says how many entries that took. An empty piece
+// takes none, so 0 means that nothing is left to write.
+template <std::size_t N>
+std::size_t gather(const std::array<std::string_view, N>& pieces,
+                   std::array<iovec, N>& vectors) noexcept {
+  std::size_t count = 0;
+  std::size_t room = kMaxChunk;
+  for (const std::string_view piece : pieces) {
+    const std::size_t take = std::min(piece.size(), room);
+    if (take == 0) {
+      continue;
+    }
+    // iovec serves readv too, hence its pointer to non-const; writev only
+    // reads through it.
+    vectors[count].iov_base = const_cast<char*>(piece.data());
+    vectors[count].iov_len = take;
+    ++count;
+    room -= take;
+  }
+  return count;
+}
+
+// Takes the first `written` bytes off `pieces`, across their boundaries.
+template <std::size_t N>
+void drop_written(std::array<std::string_view, N>& pieces, std::size_t written) noexcept {
+  for (std::string_view& piece : pieces) {
+    const std::size_t gone = std::min(piece.size(), written);
+    piece.remove_prefix(gone);
+    written -= gone;
+  }
+}
+
+// Writes all of `pieces` to `fd` back to back, in as few calls as the
+// system allows and without joining them in memory first. Retries after
+// EINTR and short writes; a write that makes no progress is WriteZero.
+template <std::size_t N>
+Status write_pieces(int fd, std::array<std::string_view, N> pieces) noexcept {
+  std::array<iovec, N> vectors{};
+  for (;;) {
+    const std::size_t count = gather(pieces, vectors);
+    if (count == 0) {
+      return Ok{};
+    }
+    const ssize_t n = ::writev(fd, vectors.data(), static_cast<int>(count));
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return VornishError::os(errno);
+    }
+    if (n == 0) {
+      return VornishError::write_zero();
+    }
+    drop_written(pieces, static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -315,14 +376,17 @@
 }
 
 Status BufferedFile::write_line(std::string_view line) {
+  if (line.size() >= kBufferSize) {
+    // Bypasses the buffer and takes along what is still in it. As in flush,
+    // the buffer counts as empty even when the write fails.
+    const std::size_t buffered = std::exchange(used_, 0);
+    return write_pieces(fd_, std::array{std::string_view(buffer_.get(), buffered), line});
+  }
   if (line.size() > kBufferSize - used_) {
     if (Status s = flush(); !s) {
       return s;
     }
   }
-  if (line.size() >= kBufferSize) {
-    return write_all(line);
-  }
   std::memcpy(buffer_.get() + used_, line.data(), line.size());
   used_ += line.size();
   return Ok{};
@@ -331,11 +395,11 @@
 Status BufferedFile::write_line_lf(std::string_view text) {
   const std::size_t size = text.size() + 1;
   if (size >= kBufferSize) {
-    std::string line;
-    line.reserve(size);
-    line.append(text);
-    line += '\n';
-    return write_line(line);
+    // As in write_line, with the LF as a piece of its own: a long text is
+    // never copied.
+    const std::size_t buffered = std::exchange(used_, 0);
+    return write_pieces(fd_, std::array{std::string_view(buffer_.get(), buffered), text,
+                                        std::string_view("\n")});
   }
   if (size > kBufferSize - used_) {
     if (Status s = flush(); !s) {
@@ -370,23 +434,7 @@
 }
 
 Status write_fully(int fd, std::string_view bytes) noexcept {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, std::min(left, kMaxChunk));
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return VornishError::os(errno);
-    }
-    if (n == 0) {
-      return VornishError::write_zero();
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return Ok{};
+  return write_pieces(fd, std::array{bytes});
 }
 
 Status BufferedFile::write_all(std::string_view bytes) { return write_fully(fd_, bytes); }
